Opening a web address depends on a single program. On a Linux desktop without `xdg-open`, the launch fails at once, even when the desktop has another tool that would do the job. When the opener is `xdg-open` and it is not installed, `Browser::Open` should go on to `gio open`, `kde-open` and `exo-open`, in that order, and use the first one that is installed. The log should name the opener when it is one of these. An opener set to any other program must still be tried alone, and if none is installed, the reported problem should still name `xdg-open`.

At present `Browser::Open` copies `opener_` into `program`, builds an `argv` of the program and the address, and calls `posix_spawnp` once. If that call returns an error, the function logs a warning and returns `BrowserLaunch::Failed`. The header sets `opener_` to "xdg-open" unless something calls `SetOpener`, so an ordinary windowed run has exactly one chance to reach a browser.

That single chance is the weakness. `xdg-open` comes from a separate utility package, and a small installation can lack it while the desktop still has its own command for the same job. The player then gets a failure although a browser is there and could be reached. The notice screen also has a clipboard copy for the address, but pasting an address by hand is a poor replacement for opening it.

I want a short, fixed list of stand-ins: `gio` with the word `open`, then `kde-open`, then `exo-open`. All three are meant to hand an address to the desktop's preferred browser and then end, which suits a launch that is settled by reaping its child. I leave out starting a browser binary directly, because such a process may live as long as the browser window, and the launch would then stay in `Starting` for all that time.

`gio` takes a subcommand before the address, so a plain list of program names is not enough. A small `Opener` struct holds the program and a `verb`, which is empty when no word is needed. I prefer this to putting "gio open" in one string, because splitting that string would bring in parsing, and passing it to a shell would break the rule that the address is one argument of its own.

The stand-ins should apply only when the configured opener is "xdg-open". `SetOpener` exists mainly for tests, and a test that names a program which does not exist expects a failure; starting a real browser there would be both wrong and surprising. `OpenersToTry` therefore always puts the chosen program first and adds the others only when it equals `kStandardOpener`. Setting "xdg-open" explicitly behaves like the default, which seems right, since it is the same request.

The next question is which errors justify moving on. `ENOENT` is the obvious one, but a search through PATH can also end in `EACCES` when one of the directories may not be searched, or in `ENOTDIR` when an entry is really a file. In both cases the program has not been found in runnable form, so `IsNotInstalled` accepts all three values. An error such as `EAGAIN`, when no more processes can be created, says nothing about the program itself. Another opener would probably meet the same obstacle, so the loop stops there and reports that error.

Moving on happens only when the spawn call itself fails. If `xdg-open` starts and later ends with a nonzero code, the launch already holds its pid and the failure surfaces in `Poll()`. Retrying from there would mean replacing the child of a live launch, and an opener that failed halfway might already have shown something to the player. I keep that case out of this work, and the task does not ask for it.

Reporting needs some care, because several errors can now occur in one call. If nothing is installed, the useful message is the one about `xdg-open`, since that is the program a user would normally install. The loop therefore stores the first result in `error` and its program in `used`, and overwrites them only with a result that is not a missing program. A success is such a result too: it sets `error` to 0, puts the opener that runs in `used` and ends the loop, so at most one child is started.

Take a machine with `gio` but no `xdg-open`. Today the only `posix_spawnp` call returns `ENOENT`, and the launch fails with a problem that begins: the desktop's opener "xdg-open" could not be started. With the loop, the first round stores that error, and the second round passes "gio", "open" and the address as `argv`. That call returns 0, `pid` holds the new child, and the caller receives a launch in `Starting`. The information line then ends with: in the desktop's browser through "gio".

Now take an opener set to "no-such-opener". Today the launch fails with a problem that quotes that name. Afterwards the list holds one entry, the single round stores `ENOENT` and the same name, and the message is built from the same words. When `xdg-open` is installed, the first round succeeds and the information line keeps its present text, because the extra words appear only if `used` differs from `opener_`.

The file actions and attributes can be prepared once and shared, since `posix_spawnp` only reads them. Every opener therefore gets the same null input and output, signal defaults and process group of its own. The strings behind `argv` must be writable and outlive each call, so the list of openers is a local, non-const vector, and `argument` is declared before the loop. The cost in the worst case is four spawn attempts, and only on a machine where the first three of the programs are missing.

A test can pin this down without touching a real browser. It can point PATH at a temporary directory that holds only a script called `gio`, allow opening, and check that the script receives `open` followed by the address and that the launch settles as `Opened`. With an empty directory, the launch should fail and its problem should mention "xdg-open". A third case should set an unknown opener while the fake `gio` is present, and check that the launch fails and the script was not run.

@@ -4,7 +4,8 @@
  * is allowed, and only then spawns; each way out returns a BrowserLaunch, either failed already or
  * holding the child's pid. Poll() reaps the child and settles the state. A launch destroyed before
  * that leaves its pid in Orphans(), which ReapFinished() works through at the next Open, so a pid
- * has one owner at a time.
+ * has one owner at a time. Where the standard opener is not installed, Open tries the other openers
+ * of OpenersToTry in turn and keeps the first that starts.
  */
 #include "host/OpenUrl.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kLongestAddress = 2048;
+
+// The opener that others may stand in for when it is not installed.
+constexpr std::string_view kStandardOpener = "xdg-open";
+
+// A program that opens an address, and the word it wants before the address ("" for none).
+struct Opener {
+    std::string program;
+    std::string verb;
+};
 
 // Plain ranges instead of std::isalnum, which depends on the locale and must not be given a
 // negative char.
@@ -85,6 +95,26 @@
     if (c == ' ') return "a space";
     if (u >= 0x80) return "a character outside plain ASCII (write it as a %-escape)";
     return std::string("the character \"") + c + "\"";
+}
+
+// The openers to try, in order, when `chosen` is the one that is set. Any program but the standard
+// one was set on purpose and is tried alone: a stand-in would hide that it is missing.
+std::vector<Opener> OpenersToTry(const std::string& chosen) {
+    std::vector<Opener> openers;
+    openers.push_back({chosen, ""});
+    if (chosen == kStandardOpener) {
+        // Each of these hands the address to the desktop's browser and then ends.
+        openers.push_back({"gio", "open"});
+        openers.push_back({"kde-open", ""});
+        openers.push_back({"exo-open", ""});
+    }
+    return openers;
+}
+
+// Whether a spawn error means that PATH holds no such program that can be run. A PATH entry that
+// may not be searched gives EACCES, and one that is a file gives ENOTDIR.
+bool IsNotInstalled(int error) {
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
 }
 
 // Openers whose launches were dropped while they still ran.
@@ -232,6 +262,7 @@
         return BrowserLaunch::Failed(std::string(address), "this run opens no browser");
     }
 
+    // Prepared once: every opener tried below is started with the same settings.
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&files);
@@ -253,24 +284,42 @@
     posix_spawnattr_setflags(
         &attr,
         static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
-    // argv needs writable, null-terminated strings, which a string_view does not promise. Both
-    // copies have to live until the spawn call returns.
-    std::string program = opener_;
+    // argv needs writable, null-terminated strings, which a string_view does not promise. These
+    // copies have to live until the last spawn call returns.
+    std::vector<Opener> openers = OpenersToTry(opener_);
     std::string argument(address);
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // The opener that `error` is about.
+    std::string used;
     pid_t pid = -1;
-    // posix_spawnp returns the error number itself and does not set errno, so this result goes to
-    // strerror.
-    const int error = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
+    int error = 0;
+    for (Opener& opener : openers) {
+        std::vector<char*> argv = {opener.program.data()};
+        if (!opener.verb.empty()) argv.push_back(opener.verb.data());
+        argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // posix_spawnp returns the error number itself and does not set errno, so this result goes
+        // to strerror.
+        const int result =
+            posix_spawnp(&pid, opener.program.c_str(), &files, &attr, argv.data(), environ);
+        const bool missing = IsNotInstalled(result);
+        // When none is installed, the first one's error stays: that is the opener to install.
+        if (used.empty() || !missing) {
+            used = opener.program;
+            error = result;
+        }
+        if (!missing) break;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
-        std::string why = "the desktop's opener \"" + opener_ +
+        std::string why = "the desktop's opener \"" + used +
                           "\" could not be started: " + std::strerror(error);
         Log::Warning("the web address " + shown + " was not opened: " + why);
         return BrowserLaunch::Failed(std::string(address), why);
     }
-    Log::Info("opening the web address " + shown + " in the desktop's browser");
+    // The opener is named only where it stands in for the one that is set.
+    const std::string through = used == opener_ ? "" : " through \"" + used + "\"";
+    Log::Info("opening the web address " + shown + " in the desktop's browser" + through);
     return std::make_unique<BrowserLaunch>(std::string(address), pid);
 }
 
